When a JSON object contains the same key more than once, parseJSON and parseJSONWithComments use the last occurrence, but offsetInJSON reports the first. The position then points at an entry whose value is not in effect. It can even point inside an object that a later equal key has replaced, where the parsed value has no such entry. The reported offset should belong to the last of the equal keys at every level of the path, and there should be none if that last one does not contain the rest of the path. Other paths keep their offsets.

The header promises that, of equal keys, the last one counts when a text is parsed, and it describes offsetInJSON as giving the position in a text that parseJSONWithComments accepts. Search does not follow that rule. Its Key handler compares the key with the path, and found stores the offset as soon as the match is at the full depth of the path. The handler then returns false, which makes RapidJSON stop, so a later equal key is never read.

Take the text {"a":1,"a":2} with the path "a". The first key begins at offset 1 and the second at offset 7. The present lines set _place to 1 and stop there, although the parsed dictionary holds 2. Anyone who uses the offset to point at the value in effect is sent to the wrong entry. With the new lines the first key also sets _place to 1, but the reading goes on, the second key sets it to 7, and 7 is the result.

The nested case is worse. In {"a":{"b":1},"a":{}} with the path "a", "b", the present lines answer 6, which is the position of "b" inside the first object. The second "a" replaces that object, so the parsed value has no "b" under "a" and the right answer is no offset. It is therefore not enough to overwrite _place when the full path matches again. A repeated key further up must also discard a position that was found beneath its earlier occurrence.

That gives the central rule, which I put in one function, enter. Whenever an entry of a container on the path matches its step, _place is reset. If this is the last step of the path, _place is then set to the start of the entry. Otherwise it stays empty until something deeper matches. In the nested example the second "a" clears the 6, the empty object supplies nothing new, and the result is std::nullopt.

I considered keeping the early stop and searching a second time from behind the match, but that would need the enclosing containers to be restored for each new attempt. Collecting all matches and choosing one afterwards would need the same knowledge about replaced parents. A single pass that overwrites and resets does both jobs with the state that Search already keeps for the open containers.

The price is that the reading usually continues past the first match, so the work per event matters more than before. Today every container is pushed onto _open, and for each key and each array element isOnPath walks over the stack below the innermost container up to the first one that does not match, unless the stack is deeper than the path. I replace this with _onPath, which holds only the containers that the path leads into, and _depth, which counts all open containers. The innermost container is on the path exactly when _depth is greater than 0 and equals the size of _onPath, so the test no longer needs a loop.

The two have to stay in step in open and close. A container is pushed if it is the root, or if it is the value of a matching entry in a container on the path, and only while _onPath is shorter than _path. In every case _depth grows by one. On closing, _depth shrinks by one, and _onPath loses its last container only if the closing container was on the path. An empty path pushes nothing, so it still finds nothing, as it does now.

The reading need not always run to the end of the text. Elements of an array are numbered, so an element cannot come again; only a key can. If every container in _onPath is an array, the matching entry is final and the reading can stop. With the path "1" in [1,2,3], enter still stops at the second element, at offset 3, as the present lines do. With the path "0", "a" in an array of objects, the reading goes on to the end of the first object, because "a" might be repeated there, and close then stops it. When the root itself closes, _onPath is empty and close also returns false, which is harmless because nothing is left to find.

The start of a token is found by scanning backwards from the stream's position, and a long string makes that scan long. The present scalar always does it, even for a value in an object, where element ignores the offset. I check isInArray first, so the scan happens only for elements of an array on the path, and Key likewise returns before the scan when its object is off the path. For an opening bracket the offset is still _stream.Tell(), because the bracket has not been taken at that moment.

A text that breaks off after a match needs some thought, since the reader now goes on into the faulty part. RapidJSON delivers the events before the error, and offsetInJSON ignores the parse result and asks search.place(). A match that was already found therefore survives the error, unless an equal key further on has already replaced it. I note this beside the Parse call, because the ignored result now covers two different endings: the deliberate stop and a faulty text.

One point still has to be checked against the parser. Entries whose value is null are left out of the parsed dictionary, and whether a later null entry hides an earlier equal key depends on how the parser applies that. Search compares keys and not values, today and after the change, so for {"a":1,"a":null} it will report the second key. That seems the most useful position in either case, since it is the last entry that the text gives for the key.

Tests should pin down 7 for the flat example and no offset for the nested one. They should also cover {"a":{"b":1},"a":{"b":2}}, where the answer must be the "b" in the second object. A repeated key in an unrelated object must leave the offset alone, and so must a key of the same name at another depth. Paths through arrays deserve a case with an object inside the array that repeats its key, so that a stop before the object's end would show. A text that is cut off after a single match should still give that match.

@@ -2,6 +2,8 @@
 // Where in a JSON text a key or an element stands. Any thread.
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
+
+#include <algorithm>
 
 #include "formats/json.h"
 
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Follows RapidJSON's events, which it therefore names its operations after, and ends the reading at the
-// place.
+// Follows RapidJSON's events, which it therefore names its operations after. Of equal keys the last one
+// counts, as in parseJSON, so the reading ends only when nothing that is still to come can change the place.
 class Search {
  public:
   Search(std::string_view text, const rapidjson::MemoryStream& stream, const std::vector<std::string>& path)
@@ -30,9 +32,8 @@
   bool EndObject(rapidjson::SizeType) { return close(); }
   bool EndArray(rapidjson::SizeType) { return close(); }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
-    Open& open = _open.back();
-    open.matches = isOnPath() && _path[_open.size() - 1] == std::string_view(text, length);
-    return !found(open.matches, startOfToken());
+    if (!isOnPath()) return true;
+    return enter(step() == std::string_view(text, length), startOfToken());
   }
 
   std::optional<std::size_t> place() const { return _place; }
@@ -44,34 +45,44 @@
     std::size_t elements = 0;
   };
 
-  // Whether everything around the innermost container's entries is the path's.
-  bool isOnPath() const {
-    if (_open.size() > _path.size()) return false;
-    for (std::size_t i = 0; i + 1 < _open.size(); ++i)
-      if (!_open[i].matches) return false;
-    return true;
+  // Whether the innermost open container is one that the path leads into.
+  bool isOnPath() const { return _depth > 0 && _depth == _onPath.size(); }
+  bool isInArray() const { return isOnPath() && _onPath.back().isArray; }
+  // The key or the number of the element that the path takes in the innermost container on it.
+  const std::string& step() const { return _path[_onPath.size() - 1]; }
+  // Whether no later entry can replace the path's present one: only keys can come again, elements cannot.
+  bool isFinal() const {
+    return std::all_of(_onPath.begin(), _onPath.end(), [](const Open& each) { return each.isArray; });
   }
-  bool found(bool matches, std::size_t start) {
-    if (matches && _open.size() == _path.size()) _place = start;
-    return _place.has_value();
+  // An entry of the innermost container, which is on the path, begins. True: the reading goes on.
+  bool enter(bool matches, std::size_t start) {
+    _onPath.back().matches = matches;
+    if (!matches) return true;
+    // An earlier entry with the same key no longer counts, nor does a place inside it.
+    _place.reset();
+    if (_onPath.size() < _path.size()) return true;
+    _place = start;
+    return !isFinal();
   }
-  // True: the reading goes on.
+  // The same for an element of an array.
   bool element(std::size_t start) {
-    if (_open.empty() || !_open.back().isArray) return true;
-    Open& open = _open.back();
-    open.matches = isOnPath() && _path[_open.size() - 1] == std::to_string(open.elements);
-    ++open.elements;
-    return !found(open.matches, start);
+    const std::string number = std::to_string(_onPath.back().elements++);
+    return enter(step() == number, start);
   }
-  bool scalar() { return element(startOfToken()); }
+  bool scalar() { return !isInArray() || element(startOfToken()); }
   bool open(bool isArray) {
-    if (!element(_stream.Tell())) return false;  // its bracket is still to be taken
-    _open.push_back({isArray});
+    if (isInArray() && !element(_stream.Tell())) return false;  // its bracket is still to be taken
+    const bool isPart = _depth == 0 || (isOnPath() && _onPath.back().matches);
+    if (isPart && _onPath.size() < _path.size()) _onPath.push_back({isArray});
+    ++_depth;
     return true;
   }
   bool close() {
-    _open.pop_back();
-    return true;
+    const bool wasOnPath = isOnPath();
+    --_depth;
+    if (!wasOnPath) return true;
+    _onPath.pop_back();
+    return !isFinal();
   }
   // Of the token that has just been read.
   std::size_t startOfToken() const {
@@ -97,7 +108,10 @@
   const std::string_view _text;
   const rapidjson::MemoryStream& _stream;
   const std::vector<std::string>& _path;
-  std::vector<Open> _open;
+  // The open containers that the path leads into, from the outermost one.
+  std::vector<Open> _onPath;
+  // The number of all open containers.
+  std::size_t _depth = 0;
   std::optional<std::size_t> _place;
 };
 
@@ -109,6 +123,7 @@
   rapidjson::MemoryStream stream(text.data(), text.size());
   Search search(text, stream, path);
   rapidjson::Reader reader;
+  // Fails when the search ends it early and when the text is faulty; what was found until then counts.
   reader.Parse<kFlags>(stream, search);
   return search.place();
 }
